The reply framing fuzz target hardly tests two edges. A head only reaches ReplyHeadLimit (8192 bytes) if the fuzzer supplies that many bytes itself, and a declared length only meets the reader's limit exactly by luck. An off-by-one at either edge could go unnoticed. Short inputs should be able to place the end of a head at or around ReplyHeadLimit, with the cut still falling in the input's own bytes. Whenever a length is accepted, it should also be checked with the limit at exactly that length and one byte below. Inputs starting with byte 0, 1 or 2 should keep their current start, cut and limit.

The target takes its limit from data[0] % 3, its cut from data[1], and uses the remaining bytes unchanged as the start of a reply. It then compares ReplyLength with Reference, checks the range of the resulting Length, and checks that a prefix that has already settled the frame agrees with the whole. These properties are the right ones. The weakness is in which inputs and limits they are applied to.

The first gap is the head limit. ReplyLength looks at no more than the first ReplyHeadLimit bytes, which is 8192, and a longer head is framed by the server's close alone. Today start is exactly size - 2 bytes long, so the fuzzer has to produce more than 8 KiB of header text before that rule matters. libFuzzer stays at 4096 bytes by default unless the corpus or max_len says otherwise, so a plain run probably never gets there. Raising max_len would allow it, but the fuzzer would then spend its mutations on thousands of irrelevant bytes.

I prefer to build the long part in the target. A single header line of x characters ending in LF can fill the head up to a few bytes before the limit, and the input then continues behind it. The quotient data[0] / 3 is unused today and ranges from 0 to 85, so it can say how many bytes of the head remain. That is enough for a complete Content-Length line and the empty line, and small enough that mutations often move the end of the head across the limit. A quotient of 0 means no filler line, so inputs beginning with 0, 1 or 2 keep their start, cut and limit. Saved inputs with a larger first byte keep their limit but gain the filler line, which I accept because their own bytes are still used.

The cut has to change with it. If it were still scaled over the whole of start, nearly every value of data[1] would land inside the filler, where the early frame is always Open and the comparison says nothing. I therefore scale data[1] over the input's own bytes and add the filler's size. Without a filler this is the same formula as before.

Take the 21 bytes "Content-Length: 5", CR LF, CR LF, with a first byte of 63 and a second of 128. At present start is those 21 bytes, the cut is 10 and the frame is Length 26. With the filler line, 63 / 3 leaves 21 bytes, so the filler is 8171 bytes long, the head ends exactly at byte 8192, the cut is 8181 and the frame is Length 8197. With a first byte of 60 only 20 bytes remain, the last LF falls outside the head limit, and the frame must be Open.

The second gap is the reader's limit. Limits holds the ranking ceiling, 100 and the largest qint64, and a reply meets one of them exactly only when head and body happen to add up to it. In the example, 26 is compared with 67108864, so an implementation that wrongly refused a length equal to the limit would pass. An accepted length itself provides the tight limits: with limit 26 the same frame must come back, and with limit 25 it must be Bad. Another fixed entry in Limits would not help, since it would be just as hard to hit, and it would change what data[0] % 3 selects.

Both tighter limits should go through the same checks as the first one, including the comparison with Reference and the one at the cut. I therefore gather the existing checks in one helper that returns the frame, and call it again for the tighter limits. None of the present checks is weakened. Frame.Length - 1 cannot be negative, because the first call has already required Length to be above 0.

The new expectations follow from the documented contract: Bad covers a reply longer than the limit, so an equal length is still good. No separate test is needed, since the target is itself the test. Useful seeds would be the example with first bytes 60, 63 and 66, which put the end of the head just past, exactly at and just before the limit. The cost is a few more passes over about 8 KiB per input, which should be acceptable.

@@ -1,8 +1,10 @@
 // Fuzz target of the reply framing: the first byte picks the limit (the ranking's byte ceiling, a small one,
-// or none at all), the second a place to cut at, the rest is the start of a reply. The head's word on the
+// or none at all) and, from 3 on, puts a filler line first that ends a few bytes short of the head's limit;
+// the second is a place to cut the rest at, the rest is the start of a reply. The head's word on the
 // reply's length never overflows, never passes the limit, agrees with the head read in 128-bit arithmetic,
 // and once the bytes up to the cut have settled it, the bytes behind the cut leave it as it was: the socket
-// reads it from a head that grows read by read.
+// reads it from a head that grows read by read. A length stands when the limit is that very length, and is
+// bad when the limit is one byte less.
 #include "fuzz_support.h"
 #include "network_ranking_reader.h"
 #include "server_request.h"
@@ -11,6 +13,14 @@
 
 namespace {
 __extension__ typedef __int128 Wide; // a GNU extension, in GCC and clang alike
+
+// A header line that leaves `room` bytes of the head's limit to what follows it; none when `room` is 0.
+QByteArray FillerLine(qsizetype room)
+{
+    if (room == 0)
+        return {};
+    return QByteArray(ReplyHeadLimit - room - 1, 'x').append('\n');
+}
 
 // The head read line by line in arithmetic that no length of the head's size can overflow.
 ReplyFrame Reference(QByteArrayView start, qint64 limit)
@@ -47,6 +57,20 @@
         body = value;
     }
 }
+
+// The frame of `start` under `limit`, once all that must hold of it, whole and at the cut, is checked.
+ReplyFrame CheckedLength(const QByteArray& start, qsizetype cut, qint64 limit)
+{
+    const ReplyFrame frame = ReplyLength(start, limit);
+    Require(frame == Reference(start, limit));
+    if (frame.End == ReplyFrame::Kind::Length)
+        Require(frame.Length > 0 && frame.Length <= limit);
+    else
+        Require(frame.Length == 0);
+    const ReplyFrame early = ReplyLength(QByteArrayView(start).first(cut), limit);
+    Require(early.End == ReplyFrame::Kind::Open || early == frame);
+    return frame;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +79,14 @@
         return 0;
     static const qint64 Limits[] = {RankingReplyByteCeiling, 100, std::numeric_limits<qint64>::max()};
     const qint64 limit = Limits[data[0] % 3];
-    const QByteArray start = Bytes(data + 2, size - 2);
-    const qsizetype cut = start.size() * data[1] / 255;
+    const QByteArray filler = FillerLine(data[0] / 3);
+    const QByteArray start = filler + Bytes(data + 2, size - 2);
+    const qsizetype cut = filler.size() + (start.size() - filler.size()) * data[1] / 255;
 
-    const ReplyFrame frame = ReplyLength(start, limit);
-    Require(frame == Reference(start, limit));
-    if (frame.End == ReplyFrame::Kind::Length)
-        Require(frame.Length > 0 && frame.Length <= limit);
-    else
-        Require(frame.Length == 0);
-    const ReplyFrame early = ReplyLength(QByteArrayView(start).first(cut), limit);
-    Require(early.End == ReplyFrame::Kind::Open || early == frame);
+    const ReplyFrame frame = CheckedLength(start, cut, limit);
+    if (frame.End == ReplyFrame::Kind::Length) {
+        Require(CheckedLength(start, cut, frame.Length) == frame);
+        Require(CheckedLength(start, cut, frame.Length - 1).End == ReplyFrame::Kind::Bad);
+    }
     return 0;
 }
